`--only` in solitaire-shots reaches just the screens and popups. The loading screen, the card sheets on each background and the pictures in the other window shapes can only be retaken by making the whole set. A misspelled name makes no picture and still exits with success, and when the option is repeated, only the last name counts.

Let `--only` take any of those pictures by its file name without `.png`, and let it be repeated to take several. A name that no picture has should be an error before anything is written. `solitaire-shots --list` should print the accepted names.

The tool has two modes today, and `wholeSet` decides between them. With no option, `main` takes the loading screen, the cards on each background, the screens and the other shapes. As soon as any option is given, `wholeSet` becomes false and only `shootScreens` runs. `--only` is therefore a filter on `shots::screenShots()` and on nothing else.

That leaves a good part of the set without a way to retake it alone. Someone who changes a table background wants one `cards_on_` picture, and someone who adjusts the wide layout wants `table_19.5x9.png`. Both have to run the full set, which starts a headless game for each picture, and then ignore the rest of the output.

The second problem is silence. `request.only` is compared with each `shot.name`, and a mismatch is just a `continue`. With `--only tabel`, every screen is skipped, `ok` keeps its initial true, and `main` returns 0 after creating the output directory. The exit code claims success although no picture exists. `--only loading_screen` ends the same way, which is worse, because that is the real name of a picture in the set.

The third one is smaller. `request.only = value` overwrites, so `--only menu --only table` takes only `table`. Nothing tells the user that the first name is dropped.

All three come from the same cause: the program has no single idea of which pictures exist and what they are called. File names are put together at the point of writing, separately for the cards and for the other shapes. I want the names to be built in one place, and to use them for selecting, for checking, for listing and for the files themselves.

`Request` therefore moves above the card pictures, and its `only` becomes a vector. It gets two questions, because there are two kinds of picture. `takesScreen` is the old filter: an empty `only` means every screen. `takesFixed` is for pictures with a window shape and language of their own. They belong to the whole set, and otherwise they are taken only when named. With one shared question, `--window 640x480` alone would suddenly take the loading screen and the card sheets too, because `only` is empty there as well.

I considered turning everything into one table of picture names and functions. The screens do not fit it well, because one screen name stands for one file per requested language, while a fixed name stands for exactly one file. A table would need a special case for that difference, and the existing loops already express it. Keeping the loops and giving each a condition is the smaller step.

`OtherShape`, its three values and `kFollowTheShape` move out of `shootOtherShapes`, because the list of names needs them too. `pictureNames` walks `shots::screenShots()` and asks `followsTheShape`, just as the shooting loop does, instead of joining `kFollowTheShape` directly with the suffixes. If a screen is ever renamed and the array is not, the list then cannot offer a name that nothing makes.

Here is how two inputs behave. For `out --only table_16x9`, the present code compares that text with the screen names, finds no match, writes nothing and returns 0. Under the new code `pictureNames` contains it, `takesScreen` is false for the plain screens, and `shootOtherShapes` takes one picture at 1136 by 640 and writes `table_16x9.png`. For `out --only tabel`, `knowsEveryName` prints `no picture is named tabel; --list prints the names` on stderr, and `main` returns 2. This happens before `create_directories`, so no empty directory is left behind.

The plain names keep their meaning. `--only menu` still goes through `shootScreens` with the same suffix rule for languages, and it does not pull in `menu_4x3`, since the comparison is on the whole name. Naming a picture twice takes it once, because `names` only asks whether the name is present. An empty value needs a decision: today `--only ""` leaves the filter empty and takes all screens, and a script with an unset variable may rely on that. I keep it by not storing empty values, while `wholeSet` still becomes false.

`--window` and `--language` do not apply to the fixed pictures. The other shapes are defined by their own pixel sizes, and the card and loading pictures are written at a fixed scale under names without a language suffix. A Polish loading screen written as `loading_screen.png` would replace the English one in the same folder. The header comment states this, so that `--only loading_screen --language pl` surprises nobody.

`--list` is handled in `main` before `parse`, and only when it is the sole argument. Until now `solitaire-shots --list` would have treated the text as the output directory, so a directory of exactly that name now has to be written as `./--list`. That is a fair price for the conventional spelling. The names go to stdout one per line, in the order in which the pictures are made, so a shell loop can read them.

In `main`, the order of the steps and the way results combine stay as they are. The card pictures are still skipped after a failed loading screen, and the screens and other shapes still run after an earlier failure. Without options `wholeSet` is true and `only` is empty, so both questions answer yes for every picture and the same files result.

A test should run the executable and look at the exit code and the folder. `--only loading_screen` should leave exactly that one file and return 0. Two `--only` options should produce both pictures. An unknown name should return 2 and leave the output directory uncreated, even when a valid name stands beside it. A run without options should leave one file for each fixed name that `--list` prints, and an English and a Polish file for each of the other names. The last check is the most valuable, since it ties the printed names to the files actually made.

@@ -1,12 +1,16 @@
-// solitaire-shots OUTDIR [--window WxH] [--language en|pl] [--only NAME]:
+// solitaire-shots OUTDIR [--window WxH] [--language en|pl] [--only NAME]...:
 // pictures of the running game made headless with the real artwork and the
 // software renderer, for anyone to see what the game looks like. With no
 // options it makes the set kept in docs/screens: the loading screen, both
 // card sheets on each table background, and every screen and popup in
 // English (NAME.png) and Polish (NAME_pl.png) in a 960 by 640 window, and
 // the screens that follow the window's shape in three other shapes. The
-// options take the screens in another window shape, one language or one
-// screen only, to check them.
+// options take the screens in another window shape or one language only, or
+// just the pictures named by --only (which may be repeated), to check them.
+// The loading screen, the card sheets and the pictures in other shapes
+// (NAME_4x3 and so on) have a window and English texts of their own, which
+// --window and --language leave alone.
+// solitaire-shots --list prints the names that --only takes.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,9 +70,73 @@
   }
 }
 
-bool shootCardsOnBackgrounds(const fs::path& out) {
+// What the command line asks for. Without options it is the whole set;
+// otherwise the pictures named in `only`, or every screen when that is empty.
+struct Request {
+  fs::path out;
+  std::vector<shots::Shape> shapes;
+  std::vector<std::string> only;
+  bool wholeSet = true;
+
+  bool names(const std::string& name) const { return std::find(only.begin(), only.end(), name) != only.end(); }
+  bool takesScreen(const std::string& name) const { return only.empty() || names(name); }
+  // A picture with a window shape and language of its own: part of the whole
+  // set, and otherwise taken only by its name.
+  bool takesFixed(const std::string& name) const { return wholeSet || names(name); }
+};
+
+constexpr const char* kLoadingScreen = "loading_screen";
+
+struct OtherShape {
+  const char* suffix;
+  int pixelWidth;
+  int pixelHeight;
+};
+constexpr OtherShape kOtherShapes[] = {{"4x3", 640, 480}, {"16x9", 1136, 640}, {"19.5x9", 1386, 640}};
+constexpr std::string_view kFollowTheShape[] = {"menu", "menu_end", "achievement_notice", "table"};
+
+bool followsTheShape(std::string_view screen) {
+  return std::find(std::begin(kFollowTheShape), std::end(kFollowTheShape), screen) != std::end(kFollowTheShape);
+}
+
+std::string cardsName(std::string_view background) {
+  return "cards_on_" + std::string(background);
+}
+
+std::string otherShapeName(std::string_view screen, const OtherShape& other) {
+  return std::string(screen) + "_" + other.suffix;
+}
+
+// Every name --only takes, in the order the pictures are made.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names = {kLoadingScreen};
+  for (const auto& background : sol::backgroundNames) names.push_back(cardsName(background));
+  for (const shots::ScreenShot& shot : shots::screenShots()) names.push_back(shot.name);
+  for (const OtherShape& other : kOtherShapes) {
+    for (const shots::ScreenShot& shot : shots::screenShots()) {
+      if (followsTheShape(shot.name)) names.push_back(otherShapeName(shot.name, other));
+    }
+  }
+  return names;
+}
+
+// False, with a message for each, when --only names pictures that do not exist.
+bool knowsEveryName(const Request& request) {
+  const std::vector<std::string> known = pictureNames();
+  bool ok = true;
+  for (const std::string& name : request.only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "no picture is named " << name << "; --list prints the names\n";
+    ok = false;
+  }
+  return ok;
+}
+
+bool shootCardsOnBackgrounds(const Request& request) {
   bool ok = true;
   for (const auto& background : sol::backgroundNames) {
+    const std::string name = cardsName(background);
+    if (!request.takesFixed(name)) continue;
     platform::headless::Headless run(optionsFor("en"));
     auto game = sol::startGame(run.platform());
     run.advanceMs(1500);
@@ -79,17 +147,10 @@
     layOutSheet(app, app.art.cardsSheetNormal, 6, 26);
     layOutSheet(app, app.art.cardsSheetSmall, 166, 26);
     run.advanceFrames(1);
-    ok = shoot(run.platform(), out / ("cards_on_" + std::string(background) + ".png"), 2) && ok;
-  }
-  return ok;
-}
-
-struct Request {
-  fs::path out;
-  std::vector<shots::Shape> shapes;
-  std::string only;
-  bool wholeSet = true;
-};
+    ok = shoot(run.platform(), request.out / (name + ".png"), 2) && ok;
+  }
+  return ok;
+}
 
 bool shootScreen(const shots::ScreenShot& shot, const shots::Shape& shape, const fs::path& path) {
   shots::Scene scene(shape);
@@ -102,7 +163,7 @@
   bool ok = true;
   for (const shots::Shape& shape : request.shapes) {
     for (const shots::ScreenShot& shot : shots::screenShots()) {
-      if (!request.only.empty() && request.only != shot.name) continue;
+      if (!request.takesScreen(shot.name)) continue;
       const std::string suffix = shape.language == "en" ? "" : "_" + shape.language;
       ok = shootScreen(shot, shape, request.out / (std::string(shot.name) + suffix + ".png")) && ok;
     }
@@ -114,22 +175,14 @@
 // and the widest shapes the layouts are made for and at 16:9 between them:
 // NAME_4x3.png, NAME_16x9.png and NAME_19.5x9.png. Popups are laid out in
 // the design space alone and look the same in every shape.
-bool shootOtherShapes(const fs::path& out) {
-  struct OtherShape {
-    const char* suffix;
-    int pixelWidth;
-    int pixelHeight;
-  };
-  constexpr OtherShape kShapes[] = {{"4x3", 640, 480}, {"16x9", 1136, 640}, {"19.5x9", 1386, 640}};
-  constexpr std::string_view kFollowTheShape[] = {"menu", "menu_end", "achievement_notice", "table"};
-  bool ok = true;
-  for (const OtherShape& other : kShapes) {
+bool shootOtherShapes(const Request& request) {
+  bool ok = true;
+  for (const OtherShape& other : kOtherShapes) {
     const shots::Shape shape{"en", other.pixelWidth, other.pixelHeight};
     for (const shots::ScreenShot& shot : shots::screenShots()) {
-      if (std::find(std::begin(kFollowTheShape), std::end(kFollowTheShape), shot.name) == std::end(kFollowTheShape)) {
-        continue;
-      }
-      ok = shootScreen(shot, shape, out / (std::string(shot.name) + "_" + other.suffix + ".png")) && ok;
+      const std::string name = otherShapeName(shot.name, other);
+      if (!followsTheShape(shot.name) || !request.takesFixed(name)) continue;
+      ok = shootScreen(shot, shape, request.out / (name + ".png")) && ok;
     }
   }
   return ok;
@@ -150,7 +203,7 @@
       languages = {value};
       request.wholeSet = false;
     } else if (option == "--only") {
-      request.only = value;
+      if (!value.empty()) request.only.push_back(value);  // an empty name leaves every screen in
       request.wholeSet = false;
     } else {
       return std::nullopt;
@@ -167,15 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const std::string& name : pictureNames()) std::cout << name << "\n";
+    return 0;
+  }
   const std::optional<Request> request = parse(argc, argv);
   if (!request) {
-    std::cerr << "usage: solitaire-shots OUTDIR [--window WxH] [--language en|pl] [--only NAME]\n";
+    std::cerr << "usage: solitaire-shots OUTDIR [--window WxH] [--language en|pl] [--only NAME]...\n"
+                 "       solitaire-shots --list\n";
     return 2;
   }
+  if (!knowsEveryName(*request)) return 2;
   fs::create_directories(request->out);
   bool ok = true;
-  if (request->wholeSet) ok = shootLoadingScreen(request->out) && shootCardsOnBackgrounds(request->out);
+  if (request->takesFixed(kLoadingScreen)) ok = shootLoadingScreen(request->out);
+  ok = ok && shootCardsOnBackgrounds(*request);
   ok = shootScreens(*request) && ok;
-  if (request->wholeSet) ok = shootOtherShapes(request->out) && ok;
+  ok = shootOtherShapes(*request) && ok;
   return ok ? 0 : 1;
 }
